In tsv and csv output, `Header()` and `Row()` each spell out which columns appear, under which conditions and in what order. A comment warns that the two must match, but nothing enforces it. A column added, moved or made conditional in one function and not the other shifts values under the wrong headers, and scripts misread them silently. Please make the order and the display conditions of the columns come from a single definition that both functions follow, and have the compiler check that the seven table headers and their values agree in number. Existing tsv, csv and json output must stay exactly as it is.

`Header()` and `Row()` describe the same line twice. `Header()` adds the table headers, then the detail and identity headers when `style_.details` is set, then `imports` and `load_problems` under two conditions built from `style_.deps`, `style_.details` and the format. `Row()` repeats that sequence with values instead of names. The only thing that ties the two together is a comment in `Header()` saying that the conditions and the order must match those in `Row()`.

That is a weak tie for this kind of output. If somebody lets `load_problems` appear in tsv and changes only the condition in `Header()`, the header line gains a name that has no value beneath it. If somebody puts a new column between the details and the imports in `Row()` alone, every later value moves one place to the right. Neither mistake stops the program or fails to compile. A script that looks up columns by header name simply reads the wrong cell.

The cause is that a column's position and condition have no home of their own; they exist only as the control flow of two functions. I want that knowledge in one table, `kColumnGroups`, which both functions walk. Each entry is a group of neighbouring columns that are shown or left out together, with three functions: `shown` decides whether the group appears, `headers` adds its names and `values` adds its cells.

I choose groups and not single columns because the data already comes that way. `DetailCells` produces all six detail texts at once, and `IdentityValues` returns the whole array of identity values. A table with one function per column would have to call these repeatedly or keep their results somewhere between calls. With groups, each is called once for a line that shows details, as it is today.

There are five groups: the table's own columns, the details, the identity, the imports and the load problems. The details and the identity share the condition `DetailsShown`, since both depend on `style_.details` alone. `ImportsShown` keeps the present rule, which is deps together with either details or csv. `ProblemsShown` keeps deps together with csv.

The two functions treat text differently, and that difference should stay. `Header()` writes its own fixed names as they are, while `Row()` cleans, marks and quotes what comes from files. Both already do this in a local `add` lambda that also handles the separator and the `first` flag. I keep those lambdas and pass them to the groups, so the formatting code is not touched.

For that, the type of `add` needs a name that a plain function pointer in the table can accept, so I declare `AddField` as a `std::function` taking a `std::string_view`. Making the group functions templates would avoid the indirect call, but templates cannot be stored in a simple table. Declaring `add` as `AddField` at its definition matters a little: with `auto`, the lambda would be wrapped anew for each group. The remaining cost is one wrapper per line and an indirect call per field, which is small next to building the strings.

The values need more than the row: the seventh table field comes from the load cells, and the imports text depends on the format. I bundle the row, the load pointer and the format into `RowSource`, so that the `values` functions share one signature. It holds a reference and a pointer and lives only inside a `Row()` call, so it has no lifetime problem. The temporary strings passed to `add` also live until the call returns.

One table settles order and conditions, but a group could still add more names than values. For the table columns, a `static_assert` compares the size of the local `fields` array with that of `kColumnHeaders`, so an extra header without a value no longer compiles. For the details, `DetailCells` returns an array with a literal 6, and I size it by `kDetailHeaders` instead, so the number of cells follows the number of headers. The identity values already come back in an array sized by `kIdentityFields`. The order inside a group still depends on the author, and the comment on `ColumnGroup` says so.

The load check needs care when it is absent. `Row()` accepts a null `load`, and today that yields an empty seventh field, an empty imports field and an empty problems field, provided the latter two columns are shown. Each of the three functions that read the load cells keeps its own null test and still adds an empty field. Skipping the field instead would cause exactly the misalignment I am trying to prevent. The seventh field also continues to depend only on whether `load` is present, not on `style_.deps`.

Take csv with deps on, details off and a null `load`, for a row named `a.dll` of kind `64位` with size `1.50 KB (1536)` and no version or times. The present lines give `a.dll,64位,,,,1.50 KB (1536),,,`, which is nine fields, and the header has seven table names followed by `imports` and `load_problems`. Under the new lines the first, fourth and fifth groups are shown in both functions, so the same nine names stand over the same nine fields.

Now take tsv with the same style. `ImportsShown` is false because neither details nor csv holds, and `ProblemsShown` is false because the format is not csv. Both lines stop after seven fields, as they do now. With details switched on, the detail, identity and imports groups join in that order and `load_problems` stays out. The imports cell then uses the prepared `import_lines`, whereas csv goes on building its text with `ImportField`.

Json is not affected. Both functions return before they reach the table when the format is `kJson`: `Header()` with an empty string and `Row()` with the object from `JsonRow`. `torvane-scan` prints `Header()` and then `Row()` for each file through the same two calls, so nothing changes for it. `RowFormatter` keeps its interface as well, because all the new names are local to this source file.

A test should pin the agreement between the two lines and not only their separate texts. For tsv and csv, with each combination of `details` and `deps`, and with `load` both null and present, it should count the fields of the header and of a row and expect equal numbers, using values without commas or quotes so that counting separators is enough. One full csv line such as the one above would also fix the order and the empty fields.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
                                                             "dotnet",  "dll",    "details"};
 
 // The detail fields of a row as texts, all empty for a file that was not parsed.
-std::array<std::string, 6> DetailCells(const FileRow& row) {
+std::array<std::string, kDetailHeaders.size()> DetailCells(const FileRow& row) {
   // An empty details text stands for a file that was not parsed; callers then see six empty cells
   // and never a "no" for dll that nobody determined.
   std::string text = DetailsText(row);
@@ -98,6 +100,101 @@
   }
   return joined;
 }
+
+// Takes the next header or value of a line and puts the separator before it where one is due.
+using AddField = std::function<void(std::string_view)>;
+
+// What the values of one line are read from.
+struct RowSource {
+  const FileRow& row;
+  const LoadCells* load;  // null for a row without load cells
+  OutputFormat format;
+};
+
+// The columns of the window's table.
+bool TableShown(OutputFormat, const RowStyle&) { return true; }
+
+void AddTableHeaders(const AddField& add) {
+  for (std::string_view header : kColumnHeaders) add(header);
+}
+
+void AddTableValues(const RowSource& source, const AddField& add) {
+  // Views into the row and the load cells, in the order of kColumnHeaders. Without a load check
+  // the seventh field is empty but still written, so that the column count does not change.
+  const FileRow& row = source.row;
+  const std::string_view fields[] = {
+      row.name,     row.kind, row.version, row.created,
+      row.modified, row.size, source.load != nullptr ? std::string_view(source.load->attribute)
+                                                     : std::string_view()};
+  static_assert(std::size(fields) == std::size(kColumnHeaders));
+  for (std::string_view field : fields) add(field);
+}
+
+// The details and, after them, the identity.
+bool DetailsShown(OutputFormat, const RowStyle& style) { return style.details; }
+
+void AddDetailHeaders(const AddField& add) {
+  for (std::string_view header : kDetailHeaders) add(header);
+}
+
+void AddDetailValues(const RowSource& source, const AddField& add) {
+  for (const std::string& field : DetailCells(source.row)) add(field);
+}
+
+void AddIdentityHeaders(const AddField& add) {
+  for (const IdentityField& field : kIdentityFields) add(field.column);
+}
+
+void AddIdentityValues(const RowSource& source, const AddField& add) {
+  for (const FieldValue& value : IdentityValues(source.row)) add(value.Text());
+}
+
+// The load check's columns. A row without load cells still adds an empty field to each, which
+// keeps the columns aligned with the header.
+bool ImportsShown(OutputFormat format, const RowStyle& style) {
+  return style.deps && (style.details || format == OutputFormat::kCsv);
+}
+
+void AddImportsHeader(const AddField& add) { add("imports"); }
+
+void AddImportsValue(const RowSource& source, const AddField& add) {
+  // Csv builds its texts from the imports, tsv takes the prepared import_lines.
+  if (source.load == nullptr) {
+    add(std::string_view());
+  } else if (source.format == OutputFormat::kCsv) {
+    add(Joined(source.load->imports, ImportField));
+  } else {
+    add(Joined(source.load->import_lines, [](const std::string& text) { return text; }));
+  }
+}
+
+bool ProblemsShown(OutputFormat format, const RowStyle& style) {
+  return style.deps && format == OutputFormat::kCsv;
+}
+
+void AddProblemsHeader(const AddField& add) { add("load_problems"); }
+
+void AddProblemsValue(const RowSource& source, const AddField& add) {
+  add(source.load == nullptr ? std::string() : Joined(source.load->result.problems, ProblemLine));
+}
+
+// Neighbouring columns that are shown or left out together. Within a group, `headers` and `values`
+// must add the same number of fields in the same order.
+struct ColumnGroup {
+  bool (*shown)(OutputFormat format, const RowStyle& style);
+  void (*headers)(const AddField& add);
+  void (*values)(const RowSource& source, const AddField& add);
+};
+
+// The columns of tsv and csv from left to right. Header and Row both walk this table, so the order
+// and the conditions are stated here and nowhere else.
+constexpr ColumnGroup kColumnGroups[] = {
+    {TableShown, AddTableHeaders, AddTableValues},
+    {DetailsShown, AddDetailHeaders, AddDetailValues},
+    {DetailsShown, AddIdentityHeaders, AddIdentityValues},
+    {ImportsShown, AddImportsHeader, AddImportsValue},
+    {ProblemsShown, AddProblemsHeader, AddProblemsValue},
+};
 
 Json ImportJson(const ImportResolution& import) {
   Json j;
@@ -266,20 +363,14 @@
   std::string line;
   const char separator = format_ == OutputFormat::kCsv ? ',' : '\t';
   bool first = true;
-  const auto add = [&](std::string_view text) {
+  const AddField add = [&](std::string_view text) {
     if (!first) line += separator;
     first = false;
     line += text;
   };
-  for (std::string_view header : kColumnHeaders) add(header);
-  if (style_.details) {
-    for (std::string_view header : kDetailHeaders) add(header);
-    for (const IdentityField& field : kIdentityFields) add(field.column);
-  }
-  // These two conditions and the column order must match those in Row, or the headers no longer
-  // stand above their values.
-  if (style_.deps && (style_.details || format_ == OutputFormat::kCsv)) add("imports");
-  if (style_.deps && format_ == OutputFormat::kCsv) add("load_problems");
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.shown(format_, style_)) group.headers(add);
+  }
   return line;
 }
 
@@ -290,18 +381,11 @@
     // a C1 control or a stray byte.
     return style_.terminal ? ForTerminal(json) : json;
   }
-  // Views into the row and the load cells, in the order of kColumnHeaders. Without a load check
-  // the seventh field is empty but still written, so that the column count does not change.
-  const std::string_view fields[] = {row.name,     row.kind, row.version, row.created,
-                                     row.modified, row.size,
-                                     load != nullptr ? std::string_view(load->attribute) : std::string_view()};
-  std::array<std::string, 6> details;
-  if (style_.details) details = DetailCells(row);
   std::string line;
   // A flag and not a test for an empty line: if the first field is empty, the second still needs
   // its separator.
   bool first = true;
-  const auto add = [&](std::string_view text) {
+  const AddField add = [&](std::string_view text) {
     if (format_ == OutputFormat::kCsv) {
       if (!first) line += ',';
       // The order counts: bytes are cleaned first, then a formula is marked, and quoting comes
@@ -320,21 +404,9 @@
     }
     first = false;
   };
-  for (std::string_view field : fields) add(field);
-  if (style_.details) {
-    for (const std::string& field : details) add(field);
-    for (const FieldValue& value : IdentityValues(row)) add(value.Text());
-  }
-  if (style_.deps && (style_.details || format_ == OutputFormat::kCsv)) {
-    // A row without load cells still adds an empty field here, which keeps the columns aligned
-    // with the header. Csv builds its texts from the imports, tsv takes the prepared import_lines.
-    add(load == nullptr ? std::string()
-        : format_ == OutputFormat::kCsv
-            ? Joined(load->imports, ImportField)
-            : Joined(load->import_lines, [](const std::string& text) { return text; }));
-  }
-  if (style_.deps && format_ == OutputFormat::kCsv) {
-    add(load == nullptr ? std::string() : Joined(load->result.problems, ProblemLine));
+  const RowSource source{row, load, format_};
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.shown(format_, style_)) group.values(source, add);
   }
   return line;
 }
